The IAMF tests leave parts of the analysis unchecked. run_file_qc is only ever given the bare stream, although IAMF inside an MP4 takes a road of its own into the analysis, and its refusals are not compared with those of analyze_file. recheck_analysis is not tried on IAMF at all. Please cover the stereo reference warning for IAMF in MP4 files too, check that run_file_qc refuses empty, broken and IAMF-less input with the same error as analyze_file, and check that an IAMF analysis can be checked against another target once its file is gone.

The tests here treat IAMF as one kind of content that can arrive bare or inside an MP4, and IamfIsProbedAndCheckedOnly acts on that: it writes a.iamf, a.mp4 and b.MP4 and runs analyze_file over all three. IamfRefusesTheReference does not follow the same idea. It writes a.iamf alone, so what run_file_qc does with IAMF in an MP4 is not pinned down there.

That gap matters because the two forms are told apart early. A bare stream can be recognised by its extension, while an MP4 has to be opened and found to carry IAMF. If the reference were turned down only for names ending in .iamf, the present test would still pass. An MP4 would then probably go on to the alignment, which has no PCM to work with.

A concrete case shows the difference. For a.iamf with dir / "ref.wav", which is never written, the present test expects success and one line, "warning: --stereo-ref is not supported for IAMF (no PCM pass)". For a.mp4 with the same missing reference the present lines expect nothing, because the file does not exist in that test. Under the new lines a.mp4 and b.MP4 must give that same single warning and an analysis whose JSON equals that of analyze_file.

The second gap concerns failures. The tests for an empty file, for an MP4 without its iacb box and for a broken stream ask analyze_file only. The header of the pipeline describes run_file_qc as analyze_file followed by the alignment when a reference is given, so without a reference its error should be the same value. A caller that goes through run_file_qc deserves that guarantee as much as one that calls analyze_file directly.

For these cases I pass std::nullopt as the reference. With a reference and a failing input, the order of the two complaints would come into play, and nothing I know of the contract settles that order for a test. Without one the comparison is clear: both calls must fail, and the two Error values must be equal. That covers the message, the causes, the code and the errno, which is stricter than comparing the text of full().

The expected values follow from the checks that already stand beside the new ones. For empty.wav the current test requires "the file is empty (0 bytes)" from analyze_file; the new comparison requires run_file_qc to return that error too, and likewise for the other three names. For song.M4A and song.mp4 the long refusal sentence stays the expected text, and the second call is held to the first one's error. For bad.iamf the reader's error remains the reference.

The third gap is recheck_analysis. Its contract is that an existing analysis is checked against another target as analyze_file would check it, without reading the file, and that it gives no answer only when the target caps the file size below this file's and the samples are needed again. The fixtures are tiny streams, so I do not expect a size cap to come into play, and an answer should always come back.

The strongest way to state "without reading the file" is to take the file away. So the new case analyses each file once without a target and once with one, removes it from the temporary folder, and only then asks for the recheck. If the recheck opened the path again, it would fail or differ. Comparing the whole JSON with the fresh analysis also catches a probe or an outcome that is lost on the way.

I use two targets there, one that judges IAMF and one that judges ADM masters. The check gives a file of the wrong family a single format row, so the second target exercises a quite different report from the same probe. Starting from an analysis without a target also lets me require that it carries no report, so the report after the recheck must come from the recheck itself.

As an example, take a.mp4 and the target for ADM masters. No test here asks today what recheck_analysis answers for it. Under the new lines the fresh report must equal what check_spec gives for the probe, the name "a.mp4" and AtmosSiblingState::Yes. After a.mp4 is removed, the recheck of the analysis without a target must produce the same JSON as the fresh analysis.

Three tests now need the same three files, and copying the Mp4Spec setup into each would invite them to drift apart. I therefore move the writing into one helper and keep the names in one array beside it, with the comment about the upper-case extension moved there as well. The helper takes the TempDir by const reference, which is enough because its operator/ is const. The recheck case makes a fresh folder for each target, since it removes the files as it goes.

The expected report gets the same treatment. The first test builds it inline from the probe, the file name and the sibling state, and the recheck case needs it for other targets. A small function that returns the JSON of check_spec serves both, and the comparison in the first test keeps its meaning: the same target, the same name and the same AtmosSiblingState::Yes go in. I considered comparing a fresh analysis only with a recheck, but two equal wrong answers would pass.

I leave the test for the default warning sink on the bare stream. It is about where a line goes when no sink is passed, including the newline at its end, and the kind of container has no bearing on that. The text of the warning for the MP4 names is already held by the case with an explicit sink, so repeating the capture of standard error would add nothing.

No existing check is dropped by this. In the reference test the loop puts Warnings inside its body, so each name starts with an empty list and the single expected line stays exact. SCOPED_TRACE names the file, and in the recheck case the target too, so that a failure in a loop can be placed. The only new includes are optional, for std::nullopt, and string, which the code already relies on through other headers.

@@ -4,13 +4,16 @@
  * IAMF stream, bare or inside an MP4, yields a probe and a report but no measured values, even
  * when measuring is asked for. Empty files, MP4s without IAMF and a broken stream come back as
  * errors, not as partial analyses. A stereo reference given with IAMF adds one warning and leaves
- * the analysis as it was.
+ * the analysis as it was. An IAMF analysis can be checked against another target after its file is
+ * gone.
  */
 #include "pipeline/analysis.hpp"
 
 // The IAMF and MP4 branches of the analysis (their own file: the IAMF byte builders and
 // the WAV writer both name their byte type Octets).
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,31 @@
     return test::concat({test::simple_stream_descriptors(), test::audio_frame(0, 16), test::audio_frame(0, 16)});
 }
 
-TEST(AnalyzeFile, IamfIsProbedAndCheckedOnly) {
-    test::TempDir dir;
+// The names write_iamf_files gives its files. The two MP4 files hold the same bytes; b.MP4 shows
+// that the extension counts in upper case too.
+constexpr const char* kIamfNames[] = {"a.iamf", "a.mp4", "b.MP4"};
+
+void write_iamf_files(const test::TempDir& dir) {
     test::write_file(dir / "a.iamf", iamf_stream());
     test::Mp4Spec mp4;
     mp4.config_obus = test::simple_stream_descriptors();
     test::write_file(dir / "a.mp4", test::iamf_mp4(mp4));
     test::write_file(dir / "b.MP4", test::iamf_mp4(mp4));
-    // The two MP4 files hold the same bytes; b.MP4 shows that the extension counts in upper case
-    // too.
-    for (const char* name : {"a.iamf", "a.mp4", "b.MP4"}) {
+}
+
+// The JSON of the report an IAMF file must get: built from the probe, the file name without its
+// folder and the sibling state alone, with no levels or loudness.
+std::string checked_json(const FileProbe& probe, const DeliverySpec& target, const char* name,
+                         AtmosSiblingState sibling) {
+    const auto report = check_spec(
+            target, CheckInput{.probe = probe, .file_name = std::string(name), .atmos_sibling = sibling});
+    return json::to_json(report, serialize_spec_report);
+}
+
+TEST(AnalyzeFile, IamfIsProbedAndCheckedOnly) {
+    test::TempDir dir;
+    write_iamf_files(dir);
+    for (const char* name : kIamfNames) {
         SCOPED_TRACE(name);
         Warnings w;
         const auto a =
@@ -59,12 +77,8 @@
         EXPECT_EQ(a->sync, SyncOutcome(SyncNotRequested{}));
         EXPECT_FALSE(a->channel_stats || a->loudness || a->lfe);
         ASSERT_TRUE(a->report);
-        // The expected report is built from the probe, the file name without its folder and the
-        // sibling state alone, with no levels or loudness.
-        const auto want = check_spec(spec("eclipsa-youtube"), CheckInput{.probe = a->probe,
-                                                                         .file_name = std::string(name),
-                                                                         .atmos_sibling = AtmosSiblingState::Yes});
-        EXPECT_EQ(json::to_json(*a->report, serialize_spec_report), json::to_json(want, serialize_spec_report));
+        EXPECT_EQ(json::to_json(*a->report, serialize_spec_report),
+                  checked_json(a->probe, spec("eclipsa-youtube"), name, AtmosSiblingState::Yes));
         // The eight keys stay although five of their values are null here: channel_stats,
         // loudness, authenticity, lfe and sync.
         EXPECT_EQ(keys_of(json_of(*a)).size(), 8u);
@@ -74,6 +88,32 @@
     const auto bad = analyze_file(dir / "bad.iamf", nullptr, test::kEverything, AtmosSiblingState::No);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), parse_iamf_file(dir / "bad.iamf").error());
+    const auto qc = run_file_qc(dir / "bad.iamf", nullptr, test::kEverything, AtmosSiblingState::No, std::nullopt);
+    ASSERT_FALSE(qc);
+    EXPECT_EQ(qc.error(), bad.error());
+}
+
+// The first target judges IAMF files, the second ADM masters only, so the same probe leads to two
+// different reports.
+TEST(AnalyzeFile, IamfIsCheckedAgainWithoutItsFile) {
+    for (const char* target : {"eclipsa-youtube", "umg-atmos"}) {
+        test::TempDir dir;
+        write_iamf_files(dir);
+        for (const char* name : kIamfNames) {
+            SCOPED_TRACE(std::string(target) + " " + name);
+            const auto plain = analyze_file(dir / name, nullptr, test::kEverything, AtmosSiblingState::Yes);
+            const auto fresh = analyze_file(dir / name, &spec(target), test::kEverything, AtmosSiblingState::Yes);
+            ASSERT_TRUE(plain && fresh && fresh->report);
+            EXPECT_FALSE(plain->report);
+            EXPECT_EQ(json::to_json(*fresh->report, serialize_spec_report),
+                      checked_json(fresh->probe, spec(target), name, AtmosSiblingState::Yes));
+            // With the file gone, the recheck has only the analysis to go by.
+            std::filesystem::remove(dir / name);
+            const auto again = recheck_analysis(*plain, dir / name, &spec(target), AtmosSiblingState::Yes);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(json_of(*again), json_of(*fresh));
+        }
+    }
 }
 
 // An empty file is refused alike whatever its name: the stream reader alone would
@@ -88,6 +128,10 @@
         // One text for all four names: the refusal does not hang on which reader the extension
         // would pick.
         EXPECT_EQ(a.error().full(), "the file is empty (0 bytes)");
+        const auto qc = run_file_qc(dir / name, &spec("eclipsa-youtube"), test::kEverything, AtmosSiblingState::No,
+                                    std::nullopt);
+        ASSERT_FALSE(qc);
+        EXPECT_EQ(qc.error(), a.error());
     }
 }
 
@@ -106,6 +150,10 @@
         const auto a = analyze_file(dir / name, &spec("umg-atmos"), test::kEverything, AtmosSiblingState::No);
         ASSERT_FALSE(a) << name;
         EXPECT_EQ(a.error().full(), refusal);
+        const auto qc =
+                run_file_qc(dir / name, &spec("umg-atmos"), test::kEverything, AtmosSiblingState::No, std::nullopt);
+        ASSERT_FALSE(qc) << name;
+        EXPECT_EQ(qc.error(), a.error());
     }
     // Without an mp4 or m4a extension the same bytes are read as WAV, and fail as such.
     std::filesystem::copy_file(dir / "song.M4A", dir / "song.mp4.bak");
@@ -127,16 +175,19 @@
 
 TEST(RunFileQc, IamfRefusesTheReference) {
     test::TempDir dir;
-    test::write_file(dir / "a.iamf", iamf_stream());
-    Warnings w;
-    const auto plain = analyze_file(dir / "a.iamf", &spec("eclipsa-youtube"), test::kEverything, AtmosSiblingState::No);
-    const auto a = run_file_qc(dir / "a.iamf", &spec("eclipsa-youtube"), test::kEverything, AtmosSiblingState::No,
-                               dir / "ref.wav", w.sink());
-    ASSERT_TRUE(a && plain);
-    // ref.wav is never written, yet the call succeeds: for IAMF the reference is turned down
-    // without being opened, so the missing file never becomes an error.
-    EXPECT_EQ(w.lines, Lines{"warning: --stereo-ref is not supported for IAMF (no PCM pass)"});
-    EXPECT_EQ(json_of(*a), json_of(*plain));
+    write_iamf_files(dir);
+    for (const char* name : kIamfNames) {
+        SCOPED_TRACE(name);
+        Warnings w;
+        const auto plain = analyze_file(dir / name, &spec("eclipsa-youtube"), test::kEverything, AtmosSiblingState::No);
+        const auto a = run_file_qc(dir / name, &spec("eclipsa-youtube"), test::kEverything, AtmosSiblingState::No,
+                                   dir / "ref.wav", w.sink());
+        ASSERT_TRUE(a && plain);
+        // ref.wav is never written, yet the call succeeds: for IAMF the reference is turned down
+        // without being opened, so the missing file never becomes an error.
+        EXPECT_EQ(w.lines, Lines{"warning: --stereo-ref is not supported for IAMF (no PCM pass)"});
+        EXPECT_EQ(json_of(*a), json_of(*plain));
+    }
 }
 
 TEST(Warnings, GoToStandardErrorByDefault) {
